The editing tests can hide a broken settings database. When a template row can't be inserted, the failure says only that a query returned false, and the test carries on without its rows. When the marks can't be read, nothing is reported at all. The checks that a refused deletion leaves a template unmarked then pass even though there is no template to look at. A failed insert or a failed marks query should be reported with the database's own error text, a failed insert should end the test, and those unmarked checks should fail when the row is missing.

Both helpers talk to the settings database and handle its errors poorly. `addTemplates` ignores the result of `q.prepare` and wraps only `q.exec()` in a bare `ASSERT_TRUE`. `marks` ignores the result of `q.exec` altogether and goes straight to `while (q.next())`. A query that fails to run therefore yields an empty map, which looks exactly like a table without rows.

The consequence is worst in the test of refused deletions. It checks `marks(Kind::Clients).value("5")` and `marks(Kind::Posts).value("8")` against 0. `QMap::value` returns a default-constructed `int` for a missing key, and that is also 0. The checks are meant to say that the template exists and is unmarked, but they hold just as well when it does not exist.

Suppose the insert into `ShablonsClient` names a column that the table lacks. Under the present lines `prepare` returns false unnoticed, `exec` fails, and the message shows only that `q.exec()` was false. A fatal assertion returns from the function it stands in, so `addTemplates` ends while the test body continues to its clicks. The later look-up of "5" finds an empty map, gives 0 and agrees with the expectation. With the new lines the failure comes at `prepare`, names owner 5 and carries the text of `q.lastError()`, and the test stops there.

For the insert I keep the fatal assertions inside the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but each caller would then have to supply its own message, and the error text is at hand only where the query lives. The braces with commas in the calls are safe as a macro argument, because they stand inside the parentheses of `addTemplates`. I also store the result of `prepare` in a variable, so that a failed assertion does not print the whole conditional expression with both statements in it.

The reader can't use a fatal assertion, because `marks` returns a map and googletest's `ASSERT_` macros need a function returning `void`. `ADD_FAILURE()` suits it: the test is marked as failed with the table's kind and the database's text, and the helper returns the empty map. Changing `marks` to fill an output parameter would allow a fatal assertion, but it would make the comparisons that take its result directly clumsier. A later comparison may then fail as well, which does no harm since the first message already gives the cause.

For the two look-ups I pass -1 as the default. The marks are 0 or 1 in these tests, so -1 can only mean that the owner has no row. If the row for 5 is absent, the present check compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. If the row is there and unmarked, both give 0, so a healthy run is unaffected. This is needed besides the query check, because a query may run correctly and still return no row for that owner, for example if a refused deletion wrongly removed the template. Comparing the whole map would catch that too, but it would also tie this test to whatever else the table holds, which is not its subject.

The SQL statements stay as they are, and the id is still bound as a value, which the case with quotes in its id depends on. The only new dependency is the `QSqlError` header, since calling `text()` on the result of `lastError()` needs the complete type. It belongs to the same Qt module as `QSqlQuery`, so the build should need nothing further.

These are test helpers, so I don't plan separate tests for them. What has to hold is that both tests using templates still pass against a sound database, and nothing in the new checks asks more of one than that the inserted rows can be found again. The failure paths could be tried by hand by misspelling a column name in one of the statements: the insert should stop the test with the database's text, and the select should report which kind of marks it could not read.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTimer>
@@ -27,25 +28,36 @@
     client->Edit4->setText("a@b.ru");
     client->Edit5->setText("примечание");
   }
-  // ShablonsClient / ShablonsPost rows: (owner id, DelTrue)
+  // ShablonsClient / ShablonsPost rows: (owner id, DelTrue). A failed assertion in here ends only
+  // this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
   void addTemplates(Kind kind, const QStringList& ids) {
     // The id is bound as a value because one test uses an id with quotes in it. DelTrue is not
     // given, so a new row starts with the default of the schema, which the tests expect to be 0.
     QSqlQuery q(Db::connection(DbFile::Sett));
     for (const QString& id : ids) {
-      q.prepare(kind == Kind::Clients ? "INSERT INTO ShablonsClient (ShablonNames, IdClients) VALUES ('t', ?)"
-                                      : "INSERT INTO ShablonsPost (ShablonNames, IdPost) VALUES ('t', ?)");
+      const bool prepared =
+          q.prepare(kind == Kind::Clients ? "INSERT INTO ShablonsClient (ShablonNames, IdClients) VALUES ('t', ?)"
+                                          : "INSERT INTO ShablonsPost (ShablonNames, IdPost) VALUES ('t', ?)");
+      ASSERT_TRUE(prepared) << "template of owner " << id.toStdString()
+                            << " not prepared: " << q.lastError().text().toStdString();
       q.addBindValue(id);
-      ASSERT_TRUE(q.exec());
+      ASSERT_TRUE(q.exec()) << "template of owner " << id.toStdString()
+                            << " not inserted: " << q.lastError().text().toStdString();
     }
   }
   // Maps each owner id to its DelTrue. Rows of the same owner overwrite one another, so give an
-  // owner one template only if each mark matters.
+  // owner one template only if each mark matters. A query that fails is reported here, since the
+  // empty map it leaves looks like a table without rows.
   QMap<QString, int> marks(Kind kind) {
     QMap<QString, int> m;
     QSqlQuery q(Db::connection(DbFile::Sett));
-    q.exec(kind == Kind::Clients ? "SELECT IdClients, DelTrue FROM ShablonsClient"
-                                 : "SELECT IdPost, DelTrue FROM ShablonsPost");
+    const bool selected = q.exec(kind == Kind::Clients ? "SELECT IdClients, DelTrue FROM ShablonsClient"
+                                                       : "SELECT IdPost, DelTrue FROM ShablonsPost");
+    if (!selected) {
+      ADD_FAILURE() << "template marks of the " << (kind == Kind::Clients ? "clients" : "posts")
+                    << " not read: " << q.lastError().text().toStdString();
+      return m;
+    }
     while (q.next()) m[q.value(0).toString()] = q.value(1).toInt();
     return m;
   }
@@ -189,7 +201,7 @@
   // true for every row, and the templates of 5 and 6 would be marked as well. Bound as a value, it
   // matches only itself.
   const QString quoted = "5' OR '1'='1";
-  addTemplates(Kind::Clients, {"5", quoted, "6"});
+  ASSERT_NO_FATAL_FAILURE(addTemplates(Kind::Clients, {"5", quoted, "6"}));
   s.on("/log.php", "ZAPCL",
        StandInReply::cp1251(clientRec("Альфа", quoted, "0") + clientRec("Бета", "6", "1")));
   s.on("/log.php", "ClientDel", StandInReply::text(""));
@@ -238,8 +250,8 @@
 // and posts differ in what happens after a refusal, so both are tried.
 TEST_F(Editing, FailedDeletionLeavesTemplatesUnmarked) {
   makeWindows();
-  addTemplates(Kind::Clients, {"5"});
-  addTemplates(Kind::Posts, {"8"});
+  ASSERT_NO_FATAL_FAILURE(addTemplates(Kind::Clients, {"5"}));
+  ASSERT_NO_FATAL_FAILURE(addTemplates(Kind::Posts, {"8"}));
   s.on("/log.php", "ZAPCL", StandInReply::cp1251(clientRec("A", "5", "0")));
   s.on("/log.php", "ZAPPS", StandInReply::cp1251(postRec("P", "8", "0")));
   s.on("/log.php", "ClientDel", StandInReply::error(500));
@@ -254,7 +266,8 @@
   ui.enqueueAnswer(UiYes);
   s.clearRequests();
   inst->SBDelClientClick();
-  EXPECT_EQ(marks(Kind::Clients).value("5"), 0);
+  // The default -1 tells a missing template from an unmarked one, which has 0.
+  EXPECT_EQ(marks(Kind::Clients).value("5", -1), 0);
   // The request for the list comes even after a failed ClientDel, since a client's deletion
   // reloads in either case.
   EXPECT_GE(requestsWithKey("ZAPCL"), 1);
@@ -270,7 +283,7 @@
   EXPECT_EQ(ui.count("inform"), 1);
   // Call 0 is the question and call 1 the message box, which is told apart by its title.
   EXPECT_EQ(ui.calls().value(1).title, "Ошибка");
-  EXPECT_EQ(marks(Kind::Posts).value("8"), 0);
+  EXPECT_EQ(marks(Kind::Posts).value("8", -1), 0);
   // The single request is PostDel itself; a reload would make it two.
   EXPECT_EQ(s.requestCount(), 1);
 
